The content tests do the most expensive work in the file twice. The shipped-levels test and the shipped-pictures test each load the real content folder from scratch, although neither changes what it gets back. The picture test also rebuilds the name it searches for at every level it looks at. Please make a full run of these tests load the shipped folder once, without renaming tests or weakening their checks. The picture test should also confirm that a level's enlarged guide is not made again when it is asked for repeatedly, or through a copy of its sprite.

The costly operation in these tests is `LoadContent` on the shipped folder. That call reads the JSON files, decodes the PNG files that the levels name and checks the result. Two tests make the call with the same argument, `kRoot + "/content"`: the one that expects no problem and the one that compares each picture with its art file. Each builds its own `Log` and `GameContent`, fills them and throws them away at the end.

Nothing in either test needs a private copy. The first test reads the log history and the content. The second uses the content only to find a level and ask it for its guide. Since both read the same files and neither writes to the result, the second load probably produces what the first one did, at full price. The cost also grows with every level added to the shipped folder, and it grows twice over.

The remedy is one load that both tests read. I want a small struct, `ShippedLoad`, that holds everything the loader gives back: the log, the content, the error text and whether the load succeeded. Its constructor silences the log's sink and calls `LoadContent`. A function `Shipped()` keeps one such object as a function-local static and returns it by const reference, so the load happens when the first test asks for it.

The usual GoogleTest answer would be a fixture class with `SetUpTestSuite`. I decide against it because of the names. Tests that use a fixture take the fixture's class name as their suite name, and one suite cannot mix `TEST` with `TEST_F` on another class. The two tests would have to leave the `Content` suite, and any filter that selects them by name would silently stop matching. A function-local static leaves both test names as they are.

A namespace-scope object would also load once, but it would load during static initialisation, even when the run is filtered down to an unrelated test. It would also do file work before GoogleTest is ready to report anything. With the function, a run that selects neither test pays nothing, and the `kRoot` string is certainly constructed before the load uses it.

Sharing state between tests is only safe if no test can alter what the next one sees. The const reference takes care of that: through it a test cannot write to the log, clear it or touch the levels. The one thing that may still change inside is a guide picture that is made on first request, because `UiSprite` can hold a `LazyPicture`. That class makes its image once and hands the same one to everybody, so the order in which the tests run does not matter.

Failure has to stay as clear as it is today. If the folder cannot be loaded, both tests now stop at their own `ASSERT_TRUE` with the loader's message. Storing `loaded` and `error` beside the content preserves that: each test asserts `shipped.loaded` and streams `shipped.error`. An assertion placed inside the shared function would be worse, because only the first caller would see it fail and the second would go on with empty content. The expectation that the history is empty still looks at the lines of exactly one load.

Counting calls shows the effect. In a process that runs both tests, the present code calls `LoadContent` on the shipped folder two times, and with `Shipped()` it calls it one time. If a runner starts a separate process for each test, each process still loads once, so such a setup gains nothing and loses nothing. Repeating the tests within one process no longer rereads the folder, which is acceptable because the shipped files are not supposed to change during a run.

The search in the picture test has a smaller waste of the same sort. The lambda given to `std::find_if` evaluates `"levels/" + std::string(stem) + ".png"` for every level it examines. For the stem `fish`, if the matching level is third in the list, `"levels/fish.png"` is put together three times to be compared three times. With `pictureName` computed beside `base`, it is put together once and the lambda only compares. The result of the search is the same, because the compared text is the same. This saving is tiny next to the load, but the lambda also becomes easier to read.

I leave the `LoadPng` calls for the stored pictures alone. The loader has probably decoded the same picture files already, so it is tempting to compare the level's own image instead. But the test promises that the file on disk is exactly what the art file draws, and reading the file directly is what proves it. Saving a decode there would weaken the check.

The guide deserves one more check. Enlarging a picture multiplies its pixels by the square of the scale, so it should happen once per level and not at each request. The present test asks for the guide once and compares its pixels, which would pass even if every call built a fresh image. I compare the `shared_ptr` from a second `Picture()` call with the first one, and do the same through a copy of the sprite. Equal pointers mean the same image object, while a rebuilt guide with identical pixels would have another address and fail. By the contract of `UiSprite` this holds whether the picture is given up front or made lazily, so the check does not depend on which of the two the loader chooses.

What remains is to keep the explanations where they apply. The remark that a null sink does not stop the log from recording belongs with the `SetSink` call, so it moves into the constructor of `ShippedLoad`. The remark on how a guide is named moves to `pictureName`. No new test is needed for the sharing itself: both tests keep their assertions on the shared result, and the pointer comparisons pin down the one part that could still repeat work unnoticed.

@@ -29,14 +29,35 @@
 const std::string kRoot = MP_SOURCE_DIR;
 const std::string kFixtures = kRoot + "/tests/fixtures/content/";
 
-TEST(Content, TheShippedLevelsLoadWithoutAProblemAndTheTutorialFitsLevel0) {
+// One load of the shipped content folder with everything the loader answers: the content, the
+// lines it logged, and whether it succeeded or with which error.
+struct ShippedLoad {
   Log log;
-  // A null sink does not stop the log from recording: the tests read the messages back through
-  // History, Contains and Count.
-  log.SetSink(nullptr);
   GameContent content;
   std::string error;
-  ASSERT_TRUE(LoadContent(kRoot + "/content", log, content, error)) << error;
+  bool loaded = false;
+
+  ShippedLoad() {
+    // A null sink does not stop the log from recording: the tests read the messages back through
+    // History, Contains and Count.
+    log.SetSink(nullptr);
+    loaded = LoadContent(kRoot + "/content", log, content, error);
+  }
+};
+
+// The shipped folder is the largest one read here, so it is loaded once, when a test first asks
+// for it, and shared by the tests of this process. It is const so that no test can change what
+// another one sees. A failed load is kept too: every test that uses it must check `loaded`.
+const ShippedLoad& Shipped() {
+  static const ShippedLoad load;
+  return load;
+}
+
+TEST(Content, TheShippedLevelsLoadWithoutAProblemAndTheTutorialFitsLevel0) {
+  const ShippedLoad& shipped = Shipped();
+  ASSERT_TRUE(shipped.loaded) << shipped.error;
+  const Log& log = shipped.log;
+  const GameContent& content = shipped.content;
   // The streamed front() is evaluated only when the check fails, so it never runs on an empty
   // history.
   EXPECT_TRUE(log.History().empty()) << log.History().front();
@@ -52,11 +73,9 @@
 }
 
 TEST(Content, EveryShippedPictureIsExactlyWhatItsArtFileDraws) {
-  Log log;
-  log.SetSink(nullptr);
-  GameContent content;
-  std::string loadError;
-  ASSERT_TRUE(LoadContent(kRoot + "/content", log, content, loadError)) << loadError;
+  const ShippedLoad& shipped = Shipped();
+  ASSERT_TRUE(shipped.loaded) << shipped.error;
+  const GameContent& content = shipped.content;
   for (const char* stem : {"heart", "mushroom", "fish"}) {
     SCOPED_TRACE(stem);
     std::string text, error;
@@ -64,6 +83,9 @@
     LevelArt art;
     ASSERT_TRUE(ParseLevelArt(text, stem, art, error)) << error;
     const std::string base = kRoot + "/content/levels/" + stem;
+    // A guide made from the level's picture carries that picture's path within the content
+    // folder, such as "levels/heart.png", and this is how the level is found below.
+    const std::string pictureName = "levels/" + std::string(stem) + ".png";
     // The pointers refer to images inside art, which lives until the end of this pass of the loop.
     const struct {
       std::string path;
@@ -81,17 +103,19 @@
     // The guide the game makes (the picture enlarged by the level's guideScale) is the one
     // the art file draws.
     const auto level =
-        std::find_if(content.levels.begin(), content.levels.end(), [&](const auto& l) {
-          // A guide made from the level's picture carries that picture's path within the content
-          // folder, such as "levels/heart.png", and this is how the level is found.
-          return l.guideSprites.name == "levels/" + std::string(stem) + ".png";
-        });
+        std::find_if(content.levels.begin(), content.levels.end(),
+                     [&](const auto& l) { return l.guideSprites.name == pictureName; });
     ASSERT_NE(level, content.levels.end());
     const std::shared_ptr<const Image> guide = level->guideSprites.Picture();
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->width(), art.guide.width());
     // With the widths already equal, equal pixel data also settles the height.
     EXPECT_TRUE(guide->pixels() == art.guide.pixels());
+    // The picture is enlarged once: asking again, or asking a copy of the sprite, hands out the
+    // same image and not an equal one made anew. The pointers are compared for that reason.
+    EXPECT_TRUE(level->guideSprites.Picture() == guide);
+    const auto spriteCopy = level->guideSprites;
+    EXPECT_TRUE(spriteCopy.Picture() == guide);
   }
 }
 
